In `postWaitsOffMainThread`, the check that the cursor stays put while a write waits on the server can pass without proving anything. The test stands on the last row of the page and tries only to move forward, and a forward move from there changes nothing even when it is accepted. Make the test start on a row that can move both ways, and try moves in both directions. The row and page should be looked at after each attempted key or button, so that one command cannot hide the effect of another. A failure should name the command that acted.

The test opens a page with `OpenTableFrame(*conn, kind, table, 2)`, where the last argument is the page size, and then goes to id 2 with `LocateId`. The page holds ids 1 and 2, so the cursor is on the last row. While the write waits, the timer's lambda sends Key_Down to the grid and calls `NextRecordBtnClick`, and later stores `RecNo()` in `seen.RowMeanwhile`. The test then compares that number with `row`, the position taken before the post.

The weakness is that both moves go forward from the last row. For the edit case `row` is 2. If the page wrongly accepted `NextRecordBtnClick` during the write, the dataset would have no third row to go to, and `RecNo()` would still be 2. The comparison of 2 with 2 passes, which is also what it does when the command is refused properly. The delete case has the same starting point and the same blind spot.

With a page size of 3, id 2 is the middle row of ids 1, 2 and 3. An accepted `NextRecordBtnClick` now gives `RecNo()` 3 and an accepted `PriorRecordBtnClick` gives 1, and both differ from 2. The table has four rows, as the expected rows after the delete (1, 3 and 4) confirm, so a second page still exists and `NextPageBtnClick` keeps a page to go to. A page size of 4 would also put id 2 between two rows, but it would leave a single page and make the page check empty instead.

The insert case depends on where `AddRecordBtnClick` puts the new record, which I have not confirmed. If it appends, the new record is last and the forward moves are again without effect, but Key_Up and `PriorRecordBtnClick` have rows above to reach. If it inserts before the current row, there are rows on both sides. Trying both directions therefore covers the insert wherever the record lands, while swapping the forward moves for backward ones would give up attempts the test already makes.

Trying both directions creates a problem of its own if the position is still read only once at the end. An accepted Down from row 2 goes to row 3, an accepted Up comes back to row 2, and a single reading afterwards sees 2 and is satisfied. So I read the row and the page right after each command, in a small local lambda named `attempt`. It runs the command, and when the row is not `row` or the page edit is not "1" it adds a line to `seen.Acted`. For an accepted Down that line reads "Down: row 3, page 1".

Once a command has moved the cursor, the commands after it may be listed too, because they are measured against the original `row`. I accept that, since the first line in the list is the culprit and the others are consequences. The list goes into `QVERIFY2`, so the failure names the command instead of giving two bare numbers. The comparisons of `seen.RowMeanwhile` and `seen.PageMeanwhile` stay as they are, and so does the `CanClose()` check that follows the commands.

I also add `FirstRecordBtnClick` and `LastRecordBtnClick`, because from the middle row each of them has somewhere to go. The frame's `WritingRecord()` is documented to mean that the page takes no input and refuses its commands meanwhile, so the added buttons should be refused just as `NextRecordBtnClick` is. The dataset's own contract is that a move during a write raises, so a command that slipped past the page would probably show up as an error as well. The row check should nevertheless be able to fail by itself.

The value of the check rests on the starting position, so I assert it before anything is locked: the dataset has 3 records, `RecNo()` is 2 and `GetPageCount()` is 2. With four rows and three to a page, the page count follows directly. Should someone later change the page size or the row count, the test stops there instead of quietly going back to a comparison that always holds.

One expectation after the write depends on the page size. The delete case expects one record left in the dataset, which is right for a page of two. Deleting one row of a page of three leaves 2, so that number changes. The present expectation of one record shows that the page is not filled up from the next one after a delete. `frame->RecordCount` counts the whole table and remains 3, and the rows read by the other session are the same as well.

The alternative was to keep the page of two and run each change from both id 1 and id 2 through the data table. That doubles the runs that wait on a server lock and makes the expected rows depend on the starting id. A middle row gives the same coverage within the existing edit, insert and delete cases, so I prefer it.

@@ -87,10 +87,15 @@
     const TCleanUp drop{*conn, {QStringLiteral("DROP TABLE ") + table}};
     // Without the worker the post would wait here for the lock: it gives up instead.
     conn->ExecuteSQL(QStringLiteral("SET lock_timeout = '8s'"));
-    std::unique_ptr<TDataSetFrame> frame = OpenTableFrame(*conn, kind, table, 2);
+    // The middle row of a page that another page follows: a move either way, or to the next
+    // page, would show.
+    std::unique_ptr<TDataSetFrame> frame = OpenTableFrame(*conn, kind, table, 3);
     frame->show();
     QVERIFY(frame->OpenData(1));
     QVERIFY(LocateId(*frame, 2));
+    QCOMPARE(frame->GetDataSet()->RecordCount(), 3);
+    QCOMPARE(frame->GetDataSet()->RecNo(), 2);
+    QCOMPARE(frame->GetPageCount(), 2);
     if (change == u"edit") {
         frame->EditRecordBtnClick();
         PageField(*frame, "name")->SetAsString(QStringLiteral("mine"));
@@ -110,6 +115,8 @@
         QString Status;
         Qt::CursorShape Cursor = Qt::ArrowCursor;
         bool Closed = true;
+        // The commands after which the page was on another row or page.
+        QStringList Acted;
         qint64 RowMeanwhile = 0;
         QString PageMeanwhile;
     } seen;
@@ -123,18 +130,35 @@
         seen.Writing = frame->WritingRecord();
         seen.Status = frame->StatusText();
         seen.Cursor = frame->cursor().shape();
-        // What the user could reach meanwhile: nothing of it acts on the row.
+        // What the user could reach meanwhile: nothing of it acts on the row. Looked at after
+        // each command, as a move up would hide a move down.
+        const auto attempt = [&](const char *Name, const auto &Command) {
+            Command();
+            const qint64 at = frame->GetDataSet()->RecNo();
+            const QString page = frame->PageEdit->text();
+            if (at != row || page != u"1")
+                seen.Acted << QStringLiteral("%1: row %2, page %3")
+                                  .arg(QString::fromLatin1(Name))
+                                  .arg(at)
+                                  .arg(page);
+        };
         frame->DataGrid->setFocus();
-        QTest::keyClick(frame->DataGrid, Qt::Key_Down);
-        QTest::keyClick(frame->DataGrid, Qt::Key_F2);
-        frame->PostRecordBtnClick();
-        frame->NextRecordBtnClick();
-        frame->DeleteRecordBtnClick();
-        frame->CancelRecordBtnClick();
-        frame->NextPageBtnClick();
-        frame->ReloadRecordsBtnClick();
-        int key = Qt::Key_F5;
-        frame->HandleKeyDown(key, Qt::NoModifier);
+        attempt("Down", [&] { QTest::keyClick(frame->DataGrid, Qt::Key_Down); });
+        attempt("Up", [&] { QTest::keyClick(frame->DataGrid, Qt::Key_Up); });
+        attempt("F2", [&] { QTest::keyClick(frame->DataGrid, Qt::Key_F2); });
+        attempt("post", [&] { frame->PostRecordBtnClick(); });
+        attempt("next record", [&] { frame->NextRecordBtnClick(); });
+        attempt("prior record", [&] { frame->PriorRecordBtnClick(); });
+        attempt("last record", [&] { frame->LastRecordBtnClick(); });
+        attempt("first record", [&] { frame->FirstRecordBtnClick(); });
+        attempt("delete", [&] { frame->DeleteRecordBtnClick(); });
+        attempt("cancel", [&] { frame->CancelRecordBtnClick(); });
+        attempt("next page", [&] { frame->NextPageBtnClick(); });
+        attempt("reload", [&] { frame->ReloadRecordsBtnClick(); });
+        attempt("F5", [&] {
+            int key = Qt::Key_F5;
+            frame->HandleKeyDown(key, Qt::NoModifier);
+        });
         seen.Closed = frame->CanClose();
         seen.RowMeanwhile = frame->GetDataSet()->RecNo();
         seen.PageMeanwhile = frame->PageEdit->text();
@@ -164,6 +188,7 @@
     QCOMPARE(seen.Cursor, Qt::WaitCursor);
     QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!seen.Closed);
+    QVERIFY2(seen.Acted.isEmpty(), qPrintable(seen.Acted.join(u'\n')));
     QCOMPARE(seen.RowMeanwhile, row);
     QCOMPARE(seen.PageMeanwhile, QStringLiteral("1"));
     QVERIFY(!frame->WritingRecord());
@@ -183,7 +208,7 @@
         QCOMPARE(frame->RecordCount, qint64(5));
     } else {
         QCOMPARE(rows, (QStringList{"1|row 1", "3|row 3", "4|row 4"}));
-        QCOMPARE(frame->GetDataSet()->RecordCount(), 1);
+        QCOMPARE(frame->GetDataSet()->RecordCount(), 2);
         QCOMPARE(frame->RecordCount, qint64(3));
     }
 }
